The mailbox tests end every wait while it is still being set up. An item, a deadline, a stop or a close that reaches a receiver already waiting is not exercised, although that is the ordinary case. Please cover it: the first end to come decides the result, an item sent after the deadline or the stop stays queued, and an ended wait leaves no alarm set. A stale deadline must not end a later wait already under way, and a wait without a deadline must not end as time passes. The existing set-up cases should also check leftover items and alarms.

The mailbox has two different paths by which a wait ends. In `start_wait` an alarm or a stop that comes before the waiter is stored is kept in `early_end_` and applied at the store. Once `waiter_` is set, `send()`, `close()` and `end_wait()` each take the waiter out and complete it themselves. The second path is what a receiver normally meets, because it usually sits waiting when something happens.

The tests reach only the first path. Their hook is `clock.inside`, which runs while the alarm is being made, and so before the waiter is stored. `receive_once` then runs the `io_context` until the coroutine ends or ten seconds pass, and gives the caller no moment in between. A regression in how `send()` or `end_wait()` treats a stored waiter would therefore pass unnoticed in these tests.

What is missing is one more moment at which a test can act, so I give `receive_once` an optional last parameter, `once_waiting`. It defaults to an empty function, and the existing calls, which pass three or four arguments, keep compiling and take the same route as before. The comment above the helper has to describe the new parameter as well.

The callback must run only when the waiter is really stored. I call `io.poll()` first, which runs every handler that is ready and returns without blocking. The coroutine starts on that context and runs until it suspends, and by then `start_wait` has returned. Posting the callback behind `co_spawn` would also work, but it would rest on how many times `co_spawn` goes through the queue before the coroutine body runs. Polling does not depend on that number.

Polling also allows a useful check: `got` must still be empty at that point. If the wait had ended by itself, the callback would be acting on nothing and a case could pass for the wrong reason. I use `EXPECT_FALSE` there, because `receive_once` returns a value and the `ASSERT` macros need a function returning void. The later `run_for` can carry on after the poll, since the suspended coroutine holds work on the context and keeps it from being marked as stopped.

A second thread that sends while the main thread runs the context would be the more literal picture of a sender. However, it would need some signal that the waiter is stored, or a sleep, and the manual clock exists so that tests never sleep. Calling from the same thread between the poll and the run is deterministic. It exercises the same member functions, because `complete()` posts the handler and never resumes the receiver inside the sender's call.

The new table therefore lists what happens while the receiver waits, with the expected status, the expected item, and what remains in the mailbox afterwards. The single ends are an item, the deadline, the stop and the close. Three further rows combine events, because the rule that the first end decides can only be seen when a second event follows it. This table uses `ManualClock` directly, as nothing needs to step into the set-up.

One row works at the edge of the deadline. With a deadline five seconds ahead, the clock advances by 4999 ms, the item 1 is sent, and the clock advances by the last millisecond. `ManualClock` fires a timer whose due time is not later than now, so the alarm would fire on that last step if it were still set. The wait has already taken the item and dropped its alarm, so the result is `Status::item` with 1, and the mailbox is empty.

The reverse order is the other instructive example. The clock advances by five seconds and then 1 is sent. The deadline completes the waiter as `timed_out`, so `send()` finds no waiter and queues the item. The result carries no item, and `try_receive()` afterwards gives 1. The row with a stop followed by an item ends the same way, except that its status is `closed`. These rows matter because a late item must neither be lost nor be slipped into a result that has been decided already.

The existing set-up table has a case of the same shape, "its deadline, then an item", but today it compares only the status. If the item vanished there, the test would still pass with `timed_out`. I add a field `left` for what stays queued, empty by default so that the other rows stand as they are, and set it to 1 for that case. The loop also checks that `got->item` is empty, which holds for all four rows, as each expects `timed_out` or `closed`.

Both loops also check that `next_alarm_in()` gives nothing once the wait is over. During set-up the alarm is a local of `start_wait` and goes when that function returns; after the store, whichever call ends the wait moves it out of `alarm_` and drops it. A leaked alarm would not change any status, because `wait_id_` would turn it away or it would find the wait over. It would still keep a pending timer in the clock, so it needs a check of its own.

The test about stale ends calls `first_fire` between two waits, when no waiter exists. The more dangerous moment is when the next waiter is stored, since only the comparison of `wait_id_` with the old id then protects it. I add a further wait in which `first_fire` runs once the receiver is waiting and 3 is sent afterwards. The expected result is `Status::item` with 3; without that comparison it would be `timed_out`.

Last comes the wait without a deadline. `start_wait` makes an alarm only when a deadline is given, so while the receiver waits `next_alarm_in()` must be empty, and advancing the clock by 24 hours must change nothing. An item sent after that is received as usual. I make this a test of its own instead of a row, because the table gives every row the same five-second deadline. None of these checks needs a change in the mailbox: each expectation follows from what its functions do today.

@@ -40,9 +40,11 @@
 };
 
 // Runs one receive() to its end and gives what it received; none when it
-// had not ended after a while.
+// had not ended after a while. `once_waiting`, when given, runs as soon as
+// the receiver waits, its waiter stored: how a test ends a wait that is
+// under way.
 std::optional<Received> receive_once(const std::shared_ptr<Box>& box, Clock& clock, std::optional<Instant> deadline,
-                                     std::stop_token stop = {}) {
+                                     std::stop_token stop = {}, const std::function<void()>& once_waiting = {}) {
   asio::io_context io;
   std::optional<Received> got;
   asio::co_spawn(
@@ -52,6 +54,11 @@
         got = co_await std::move(wait);
       },
       asio::detached);
+  if (once_waiting) {
+    io.poll();  // as far as the coroutine goes by itself
+    EXPECT_FALSE(got) << "the wait ended before anything came to end it";
+    once_waiting();
+  }
   // A wait that never ends fails the test rather than hang it, and is then
   // ended, so that nothing of it outlives `io`.
   io.run_for(std::chrono::seconds(10));
@@ -95,6 +102,7 @@
     const char* name;
     std::function<void(Box&, std::stop_source&, const std::function<void()>& fire)> inside;
     Box::Status status;
+    std::optional<int> left = std::nullopt;  // still queued after the wait
   };
   const Case cases[] = {
       {"its deadline", [](Box&, std::stop_source&, const auto& fire) { fire(); }, Box::Status::timed_out},
@@ -105,7 +113,7 @@
          fire();
          ASSERT_TRUE(box.send(1));
        },
-       Box::Status::timed_out},
+       Box::Status::timed_out, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +124,78 @@
     const auto got = receive_once(box, clock, clock.now() + std::chrono::seconds(5), stop.get_token());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, c.status);
-  }
+    EXPECT_FALSE(got->item);
+    EXPECT_EQ(box->try_receive(), c.left);
+    EXPECT_FALSE(clock.clock.next_alarm_in()) << "the ended wait left its alarm set";
+  }
+}
+
+// The ends that come once the receiver waits: the first of them ends the
+// wait as what it is and takes the alarm with it, and an item sent after
+// that stays queued.
+TEST(MailboxTest, TheFirstEndThatComesWhileTheReceiverWaitsEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Box&, std::stop_source&, qev::testing::ManualClock&)> once_waiting;
+    Box::Status status;
+    std::optional<int> item;
+    std::optional<int> left;  // still queued after the wait
+  };
+  const Case cases[] = {
+      {"an item", [](Box& box, auto&, auto&) { ASSERT_TRUE(box.send(1)); }, Box::Status::item, 1, std::nullopt},
+      {"its deadline", [](Box&, auto&, auto& clock) { clock.advance(std::chrono::seconds(5)); },
+       Box::Status::timed_out, std::nullopt, std::nullopt},
+      {"its stop", [](Box&, auto& stop, auto&) { stop.request_stop(); }, Box::Status::closed, std::nullopt,
+       std::nullopt},
+      {"the mailbox's close", [](Box& box, auto&, auto&) { box.close(); }, Box::Status::closed, std::nullopt,
+       std::nullopt},
+      {"an item just before its deadline",
+       [](Box& box, auto&, auto& clock) {
+         clock.advance(std::chrono::milliseconds(4999));
+         ASSERT_TRUE(box.send(1));
+         clock.advance(std::chrono::milliseconds(1));
+       },
+       Box::Status::item, 1, std::nullopt},
+      {"its deadline, then an item",
+       [](Box& box, auto&, auto& clock) {
+         clock.advance(std::chrono::seconds(5));
+         ASSERT_TRUE(box.send(1));
+       },
+       Box::Status::timed_out, std::nullopt, 1},
+      {"its stop, then an item",
+       [](Box& box, auto& stop, auto&) {
+         stop.request_stop();
+         ASSERT_TRUE(box.send(1));
+       },
+       Box::Status::closed, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qev::testing::ManualClock clock;
+    auto box = std::make_shared<Box>();
+    std::stop_source stop;
+    const auto got = receive_once(box, clock, clock.now() + std::chrono::seconds(5), stop.get_token(),
+                                  [&] { c.once_waiting(*box, stop, clock); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->item, c.item);
+    EXPECT_EQ(box->try_receive(), c.left);
+    EXPECT_FALSE(clock.next_alarm_in()) << "the ended wait left its alarm set";
+  }
+}
+
+// Without a deadline no alarm is set, and time alone never ends the wait.
+TEST(MailboxTest, AWaitWithoutADeadlineDoesNotEndAsTimePasses) {
+  qev::testing::ManualClock clock;
+  auto box = std::make_shared<Box>();
+  const auto got = receive_once(box, clock, std::nullopt, {}, [&] {
+    EXPECT_FALSE(clock.next_alarm_in());
+    clock.advance(std::chrono::hours(24));
+    ASSERT_TRUE(box->send(3));
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, Box::Status::item);
+  EXPECT_EQ(got->item, 3);
 }
 
 // A stale end never ends a later wait.
@@ -137,6 +216,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, Box::Status::item);
   EXPECT_EQ(got->item, 2);
+  // Nor when the later wait's waiter is stored already.
+  got = receive_once(box, clock, clock.now() + std::chrono::seconds(5), {}, [&] {
+    first_fire();
+    ASSERT_TRUE(box->send(3));
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, Box::Status::item);
+  EXPECT_EQ(got->item, 3);
 }
 
 }  // namespace
